On the header form, a long run of check boxes can go past the right end of a form row. Two framed groups of two boxes are enough: the last box ends beyond the tab control, so part of its caption is cut off. Check boxes and their frame captions should stay within the row width that the other fields keep to, and stay on one row where they can fit. A field that follows check boxes in the same frame should start below them, not on top of them. Runs that already fit should keep their present positions.

The check box branch of headerControls() places each box as soon as it meets it. checkLeft starts at 60, moves right by s_checkCaptionWidth when a frame caption is set, and then by the width of each box. Nothing compares checkLeft with the end of the row, so a run simply continues to the right for as long as there are boxes.

Two choices use up the room. Every box gets at least s_checkWidth, which is 1300, even when its caption needs less. Every frame caption also takes a fixed 1850. With a short run neither matters, but with two framed groups the spare width of the early boxes is exactly what the last box lacks.

A run of four shows it. Take 列印毛重 and 列印数量 under the frame FormA第九栏显示内容, then 全部国产"P" and 含进口成分"W" under FormA第八栏显示内容. A full-width character counts 180 twips and any other character three fifths of that. The first two captions therefore need 360 + 720 + 60 = 1140 each but get 1300. The other two get 1464 and 1644.

Under the present lines the first box starts at 1910, the second at 3210, and the second frame caption stands at 4510. The third box starts at 6360 and the fourth at 7824, ending at 9468. A row of ordinary fields ends at 9120 and the tab control is 9195 wide. The fourth caption itself is estimated to end at 9408, so its tail is outside the tab control.

The width of the early boxes depends on what comes after them, so a box cannot be placed at the moment it is read. I collect neighbouring check boxes in a list and place the run once it has ended. A run ends at a field of another kind, at a change of page, or at the end of the table, and all three points have to place what is pending. The page change must do so before page takes its new value, or the boxes land on the wrong page.

The placing itself becomes a function, checkCells(), that takes the run, the frame in force before it and the least width of a box, and returns a position for each box. Since it has no side effects, I can call it twice. The first call uses the usual 1300. Only if that needs more than one row do I call it again with a least width of 0, so that each box takes just what its caption needs.

For the run of four, the first call finds that 7824 + 360 + 1224 = 9408 is past 9120 and moves the last box to a second row. The second call gives starts of 1910 and 3050, a frame caption at 4190, and boxes at 6040 and 7504. The last caption now ends at 9088, so the whole run fits in one row.

Each box also carries a gap of 60 behind its caption. For the last box that would give a right edge of 9148, slightly past the row although the caption fits. I let the gap give way there: the width is capped at what is left of the row, 1616 in this case, and the box ends exactly at 9120. The caption needs 1584 of that, so it remains whole by the same estimate.

I considered simply lowering s_checkWidth for every run. It would be shorter, but it would move boxes in runs that have room, and the next long caption would bring the problem back. Always wrapping at the right edge with the usual widths is the other obvious way. It costs another 350 twips of height even when one row is enough, and whether a full page has that height to spare would still have to be checked. Wrapping is therefore the fallback when even the narrow boxes do not fit, and a frame caption moves down together with the box after it.

The fixed 1850 for a frame caption has a similar weakness, because a longer caption would run into the first box of its group. I take the estimated width of the caption plus a gap of 50 instead. Both frame captions in the example are ten ems wide, which is 1800, so they still push the next box by 1850.

There is a second flaw in the same branch. It sets column to 1 so that the next field starts a row of its own, but that only works if the next field changes the frame and so calls newRow(). A text field in the same frame would be placed at 60 + 3020 = 3080 with the same top, over the check boxes. After placing a run I now move top below its last row and leave column at 0, so the next field starts clear of it in either case.

The red frame caption label is built in the same way for check rows and for ordinary rows. As the check row code has to be rewritten anyway, I make it one lambda that takes the left and top positions and the caption. It still numbers from the shared label counter. The captions and boxes of a run are appended in the same order as before, and the run goes into the list before anything that follows it, so the label names do not change.

Runs that fit must come out the same. For three boxes without a frame, captioned 显示于产地证及FORMA, 显示于发票 and 显示于装箱单, the widths are 2220, 1320 and 1500. They start at 60, 2280 and 3600 under both the present and the new lines, and the first call settles them in one row. The sheet window and the query window find these boxes by object name, and the names and bound columns are passed on as they are.

A test should check that every check box from SheetHeaderForm::controls() has a right edge of at most 9120, and that boxes with the same top do not overlap. It should pin the three-box run at its present positions and the four-box run at 1910, 3050, 6040 and 7504 with a single top. The rectangles are in twips, so these checks do not depend on installed fonts. How the narrower boxes look on screen depends on the real font, and I would look at that once by eye, since captionTwips() is an estimate.

@@ -172,10 +172,15 @@
 // The caption takes the left part of each column and its box the rest: 3020 − 1080 − 80 = 1860
 // twips.
 constexpr int s_labelWidth = 1080;
-// How far a frame caption in a check row pushes the next check box to the right.
-constexpr int s_checkCaptionWidth = 1850;
+// A row runs from 60 to the end of its third column, 9120, inside the 9195-wide tab control.
+constexpr int s_rowLeft = 60;
+constexpr int s_rowRight = s_rowLeft + 3 * s_columnWidth;
+// The gap between a frame caption in a check row and the check box after it.
+constexpr int s_checkCaptionGap = 50;
+// The least width of a check box, given up in a run that does not fit one row with it.
 constexpr int s_checkWidth = 1300;
 constexpr int s_checkIndicatorWidth = 360; // the box and its gap to the caption
+constexpr int s_checkGap = 60; // behind the caption of a check box
 
 // The width a caption takes in the page's font, in twips: a Chinese (full-width) character an em of
 // 9 points, a Latin letter, digit or sign about three fifths of one.
@@ -191,7 +196,54 @@
     return qRound(ems * 180);
 }
 
+// One check box of a run of neighbouring ones, as checkCells() places it.
+struct CheckCell
+{
+    Field field;
+    QString frameCaption; // stands before the box; empty: none
+    int captionLeft = 0;
+    int row = 0; // counted from the run's first row
+    int left = 0;
+    int width = 0;
+};
+
+// Sets a run of check boxes side by side, each group after its frame's caption; frame is the one
+// in force before the run. No box is made narrower than leastWidth, except at the right edge of
+// the row. A box whose caption would pass that edge goes to the next row, together with the frame
+// caption before it.
+QList<CheckCell> checkCells(const QList<Field> &run, QString frame, int leastWidth)
+{
+    QList<CheckCell> cells;
+    int row = 0;
+    int left = s_rowLeft;
+    for (const Field &f : run) {
+        CheckCell cell;
+        cell.field = f;
+        int lead = 0;
+        if (f.frame != frame) {
+            frame = f.frame;
+            cell.frameCaption = frame;
+            if (!frame.isEmpty())
+                lead = captionTwips(frame) + s_checkCaptionGap;
+        }
+        const int needed = s_checkIndicatorWidth + captionTwips(f.caption);
+        if (left > s_rowLeft && left + lead + needed > s_rowRight) {
+            ++row;
+            left = s_rowLeft;
+        }
+        cell.row = row;
+        cell.captionLeft = left;
+        cell.left = left + lead;
+        // The gap behind the caption gives way at the right edge.
+        cell.width = std::min(std::max(leastWidth, needed + s_checkGap), s_rowRight - cell.left);
+        left = cell.left + cell.width;
+        cells.append(cell);
+    }
+    return cells;
+}
+
 // Places the fields on their pages, three to a row, a frame's caption opening a row of its own.
+// Neighbouring check boxes share a row, with their frames' captions between them.
 QList<Control> headerControls()
 {
     QList<Control> list;
@@ -211,9 +263,40 @@
         column = 0;
         rowHeight = s_rowHeight;
     };
-    int checkLeft = -1; // where the next check box of a row of them goes; -1: no such row begun
+    // Adds a frame's red caption to the row at rowTop, 40 lower to line up with the box text. The
+    // label gets an empty rectangle, so SheetHeaderView sizes it to its caption and only moves it
+    // to this point.
+    auto addFrameCaption = [&](int left, int rowTop, const QString &caption) {
+        list.append(Control::label(u"Label2(%1)"_s.arg(label++), QRect(left, rowTop + 40, 0, 0), caption)
+                        .withForeground(Qt::red)
+                        .in(s_pages.at(page)));
+    };
+    QList<Field> checks; // the run of check boxes read but not placed yet
+    // Places the pending run, if any, from the left edge of a new row, and moves below it.
+    auto placeChecks = [&] {
+        if (checks.isEmpty())
+            return;
+        newRow();
+        QList<CheckCell> cells = checkCells(checks, frame, s_checkWidth);
+        // A run too wide for one row gets boxes only as wide as their captions need.
+        if (cells.last().row > 0)
+            cells = checkCells(checks, frame, 0);
+        for (const CheckCell &cell : std::as_const(cells)) {
+            const int rowTop = top + cell.row * s_rowHeight;
+            if (!cell.frameCaption.isEmpty())
+                addFrameCaption(cell.captionLeft, rowTop, cell.frameCaption);
+            const QRect box(cell.left, rowTop, cell.width, s_rowHeight - 40);
+            list.append(Control::checkBox(cell.field.name, box, cell.field.caption, cell.field.column)
+                            .in(s_pages.at(page)));
+        }
+        top += (cells.last().row + 1) * s_rowHeight;
+        frame = checks.last().frame;
+        checks.clear();
+    };
     for (const Field &f : fields()) {
         if (f.page != page) {
+            // A run that ends its page still belongs to that page.
+            placeChecks();
             page = f.page;
             frame.clear();
             // Pages 0, 2 and 3 start at 60. The goods page starts at 60 + 2700 + 60 = 2820, which
@@ -221,55 +304,26 @@
             top = 60 + (page == 1 ? s_goodsGridHeight + 60 : 0);
             column = 0;
             rowHeight = s_rowHeight;
-            checkLeft = -1;
         }
         if (f.kind == Field::Check) {
-            // Check boxes stand in one row, each group after its frame's caption.
-            if (checkLeft < 0) {
-                // The first check box of a run moves past the row in progress and starts its own
-                // row at the left edge.
-                newRow();
-                checkLeft = 60;
-                column = 1; // the next field starts a row of its own
-            }
-            // Each change of frame inside the run puts the new frame's red caption in the same
-            // row, 40 lower to line up with the box text, and moves the next box 1850 to the
-            // right.
-            if (f.frame != frame) {
-                frame = f.frame;
-                if (!frame.isEmpty()) {
-                    // The label gets an empty rectangle, so SheetHeaderView sizes it to its
-                    // caption and only moves it to this point.
-                    list.append(Control::label(u"Label2(%1)"_s.arg(label++), QRect(checkLeft, top + 40, 0, 0), frame)
-                                    .withForeground(Qt::red)
-                                    .in(s_pages.at(page)));
-                    checkLeft += s_checkCaptionWidth;
-                }
-            }
-            // A check box as wide as its caption needs, so that it never has to be condensed.
-            const int width = std::max(s_checkWidth, s_checkIndicatorWidth + captionTwips(f.caption) + 60);
-            list.append(
-                Control::checkBox(f.name, QRect(checkLeft, top, width, s_rowHeight - 40), f.caption, f.column)
-                    .in(s_pages.at(page)));
-            checkLeft += width;
+            // The widths depend on the whole run, so it is placed once it has ended.
+            checks.append(f);
             continue;
         }
-        // Any field that is not a check box ends the check row.
-        checkLeft = -1;
+        // Any field that is not a check box ends the run before it.
+        placeChecks();
         if (f.frame != frame) {
             // A change of frame closes the current row first. A captioned frame then takes a row
             // of its own for its caption, and its fields start one row lower.
             newRow();
             frame = f.frame;
             if (!frame.isEmpty()) {
-                list.append(Control::label(u"Label2(%1)"_s.arg(label++), QRect(60, top + 40, 0, 0), frame)
-                                .withForeground(Qt::red)
-                                .in(s_pages.at(page)));
+                addFrameCaption(s_rowLeft, top, frame);
                 top += s_rowHeight;
             }
         }
         // The column index 0, 1 or 2 gives left positions of 60, 3080 and 6100.
-        const int left = 60 + column * s_columnWidth;
+        const int left = s_rowLeft + column * s_columnWidth;
         const int height = f.kind == Field::MultiLine ? 2 * s_rowHeight - 40 : s_rowHeight - 40;
         const QString &in = s_pages.at(page);
         // A caption too long for one line beside its box, even set smaller and condensed as captions
@@ -311,6 +365,8 @@
         if (++column == 3)
             newRow();
     }
+    // A run at the very end of the table has no field after it to end it.
+    placeChecks();
     return list;
 }
 
